The figure fill benchmark times projection, shading tables and the fill together, on bodies whose bands alternate between flat and textured. Its time per covered pixel is therefore one blended number. A slowdown in the textured fill cannot be told from one in the flat fill, or from one in the work done before filling. We want the fill timed on its own for today's mix, for entirely flat figures and for entirely textured ones, all covering the same pixels. The counters should also report how many triangles are textured. The existing benchmarks must keep their names and what they measure.

BM_FillThreeFigures does three different jobs inside its timed loop. For each figure it projects every world vertex through Scene::project, builds the tables with Shading::colors and Shading::texturePixels, and then calls Compositor::draw for every polygon. The loop is a fair model of what one picture costs in figures, but its result is a single time. If that time grows, the benchmark does not say which of the three jobs grew.

The mesh adds a second kind of blending. body() decides per band with r % 2, so odd bands are textured, even bands are flat, and both ends are flat. The fill has two quite different inner jobs, writing one colour or fetching a mapped texel, and time_per_px averages them in whatever proportion the bands happen to give. A gain in one job can hide a loss in the other.

The proportion can be worked out from the constants. With 16 segments and 15 rings, the odd bands are r = 1, 3, up to 13, which is seven bands of 32 triangles, or 224 textured triangles out of 512. With three figures that is 672 out of 1536. At present the counters print only the 1536, so a reader of the output has to derive the mix from the source.

What I want is to vary the surface and hold everything else fixed. I therefore give body() a small enum, Surface, with the values mixed, flat and textured. The vertices and the corner triples stay the same in all three cases, and only the choice between mesh.triangle and mesh.textured changes. Because the shapes are identical, the covered pixels are identical too, and time_per_px can be compared directly between the variants.

That equality depends on how coverage is counted, since coveredPixels counts non-zero pixels and Compositor::draw treats texel 255 as transparent. The one texture's values are probably all well inside that range, because the count is already meant to hold for the textured bands of today's mesh. The flat colours are the ones the mesh uses already, 130 to 145 and 165 to 180 on the bands and 200 and 210 on the ends, and all of them fold to ramp starts above zero. So no variant needs a texture or a colour of its own.

The ends need a decision. If I changed only the bands, the textured variant would still carry 32 flat triangles per figure, and its number would again be slightly blended. So in the textured case the end fans are mapped as well, with the centre vertex at texel (8, 8) and the rim corners at (0, 0) and (15, 0). Those three points span a real area inside the 16 by 16 texture, so the end triangles go through the same mapping work as the rest.

Take band 5 at segment 0 as an example. Today r % 2 is 1, so both of its triangles are textured, and there is no way to ask for anything else. With the new condition, mixed gives the same answer, flat sends them to mesh.triangle with colours 130 and 165, and textured keeps them mapped. Band 4 at segment 0 is flat today and under mixed, and becomes mapped only under textured.

The second half is to time the fill without the preparation. I split the body of the present loop into prepareFigure, which fills a Prepared with the projected vertices, colours and texture pointers, and fillFigure, which makes the draw calls. BM_FillThreeFigures calls one after the other for each figure, so it still measures the whole per-picture cost. It keeps one Prepared across iterations, so the screen vector is still cleared and reused instead of being allocated anew each time, which would otherwise shift its timing.

BM_FillOnly prepares the figures once before the loop and then times only fillFigure. It is registered with BENCHMARK_CAPTURE under mixed, flat and textured. The Prepared values hold pointers into the meshes, as Shading::texturePixels promises, and the list of figures outlives them because it is a local of the same function and is declared first. The mixed case matters as much as the pure ones: the gap between BM_FillThreeFigures and BM_FillOnly/mixed is roughly the price of projection and shading, so I do not need a separate benchmark for that part.

One alternative would be to turn BM_FillThreeFigures itself into a parameterised benchmark. That would give its output a suffix, and anyone comparing results by name would lose the old series. Another would be to pause the timer around the preparation in the existing loop, but pausing and resuming has a cost of its own, and it would be paid for each of the three figures in every iteration. Preparing outside the loop has neither drawback. For the same reason figures() takes its surface with mixed as the default, so the full room benchmark keeps the figures it has without being touched.

The counters get one more entry, textured_triangles, next to triangles. I count with Shading::textured and not from the enum, because that function states the rule for drawing a polygon textured: a valid texture number, a pair of coordinates per corner, and a texture with all of its pixels. If a mapping in body() were malformed, its polygons would be drawn flat, and a count taken from the enum would hide that. The counter therefore also checks that each variant exercises the path its name claims.

The expected values are easy to state. Every benchmark should show 1536 for triangles. The new counter should be 672 for the existing figures and for the mixed fill, 0 for the flat one and 1536 for the textured one, and covered_px should agree across all of them. There are no assertions in this program, so these are numbers to look at on a first run. The meaning of triangles, covered_px and time_per_px does not change.

One limit remains. time_per_px divides by covered pixels, not by written ones, and Compositor::draw is documented to write every pixel of every triangle, so the far side of each body is probably painted and then overpainted. That makes the value higher than the true price of a single write. Since the overdraw is the same for all three surfaces, the comparison between them still holds, and I leave the divisor alone so that older figures stay comparable.

@@ -1,6 +1,7 @@
-// The room picture's figure work: three figure-sized meshes of about 500 triangles each (half of
-// them textured), filled per picture, and the whole picture with a full-screen room layer behind
-// them. The counters give the pixels the figures cover and the time per covered pixel.
+// The room picture's figure work: three figure-sized meshes of about 500 triangles each, filled per
+// picture, and the whole picture with a full-screen room layer behind them. About half of the
+// triangles are textured; the fill alone is also timed with all of them flat and all textured. The
+// counters give the triangles, the pixels the figures cover and the time per covered pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 constexpr int around = 16;  // segments around the body
 constexpr int rings = 15;   // bands from feet to head: 16 x 15 x 2 + 2 x 16 = 512 triangles
 
+// How a body's triangles are filled: bands alternately flat and textured between flat ends, or
+// every triangle, those of the ends too, flat or textured.
+enum class Surface { mixed, flat, textured };
+
 // A body of revolution about the vertical axis (a rounded column, about 40 x 100 pixels at depth
-// 300), bands alternately flat and textured, closed at both ends.
-std::shared_ptr<const EORMesh> body() {
+// 300), closed at both ends. Every surface has the same shape and so covers the same pixels.
+std::shared_ptr<const EORMesh> body(Surface surface) {
     testing::MeshBuilder mesh;
     Bytes texture(16 * 16);
     for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<std::uint8_t>(64 + (i * 7) % 40);
@@ -41,7 +46,7 @@
     for (int r = 0; r < rings; ++r) {
         for (int a = 0; a < around; ++a) {
             const std::int32_t v0 = vertex(r, a), v1 = vertex(r, a + 1), v2 = vertex(r + 1, a + 1), v3 = vertex(r + 1, a);
-            if (r % 2) {
+            if (surface == Surface::textured || (surface == Surface::mixed && r % 2 != 0)) {
                 mesh.textured({v0, v1, v2}, 0, {0, 0, 15, 0, 15, 15});
                 mesh.textured({v0, v2, v3}, 0, {0, 0, 15, 15, 0, 15});
             } else {
@@ -54,14 +59,19 @@
     mesh.vertex({0, 0, -height / 2});
     mesh.vertex({0, 0, height / 2});
     for (int a = 0; a < around; ++a) {
-        mesh.triangle({bottom, vertex(0, a + 1), vertex(0, a)}, 200);
-        mesh.triangle({bottom + 1, vertex(rings, a), vertex(rings, a + 1)}, 210);
+        if (surface == Surface::textured) {
+            mesh.textured({bottom, vertex(0, a + 1), vertex(0, a)}, 0, {8, 8, 15, 0, 0, 0});
+            mesh.textured({bottom + 1, vertex(rings, a), vertex(rings, a + 1)}, 0, {8, 8, 0, 0, 15, 0});
+        } else {
+            mesh.triangle({bottom, vertex(0, a + 1), vertex(0, a)}, 200);
+            mesh.triangle({bottom + 1, vertex(rings, a), vertex(rings, a + 1)}, 210);
+        }
     }
     return mesh.shared();
 }
 
-std::vector<DrawFigure> figures() {
-    const auto mesh = body();
+std::vector<DrawFigure> figures(Surface surface = Surface::mixed) {
+    const auto mesh = body(surface);
     std::vector<DrawFigure> out;
     const std::array<std::array<double, 3>, 3> places{{{-80, 280, 0}, {0, 300, 10}, {85, 320, -5}}};
     for (const auto& [x, depth, z] : places) {
@@ -82,13 +92,38 @@
 }
 
 void setCounters(benchmark::State& state, const std::vector<DrawFigure>& list) {
-    std::size_t triangles = 0;
-    for (const DrawFigure& f : list) triangles += f.mesh->polys.size();
+    std::size_t triangles = 0, textured = 0;
+    for (const DrawFigure& f : list) {
+        triangles += f.mesh->polys.size();
+        for (const EORPoly& poly : f.mesh->polys)
+            if (Shading::textured(poly, *f.mesh)) ++textured;
+    }
     const double covered = coveredPixels(list);
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["textured_triangles"] = static_cast<double>(textured);
     state.counters["covered_px"] = covered;
     // Seconds per covered pixel (shown with an SI prefix: n = nanoseconds).
     state.counters["time_per_px"] = benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the fill is fed with for one figure; the texture pixels point into the figure's mesh.
+struct Prepared {
+    std::vector<Point3> screen;
+    std::vector<std::int32_t> colors;
+    std::vector<const Bytes*> textures;
+};
+
+void prepareFigure(const DrawFigure& figure, const Camera& camera, Prepared& out) {
+    out.screen.clear();
+    for (const Point3& p : figure.world) out.screen.push_back(Scene::project(p, camera));
+    out.colors = Shading::colors(*figure.mesh);
+    out.textures = Shading::texturePixels(*figure.mesh, figure.anim);
+}
+
+void fillFigure(const DrawFigure& figure, const Prepared& from, Framebuffer& into) {
+    const EORMesh& mesh = *figure.mesh;
+    for (std::size_t p = 0; p < mesh.polys.size(); ++p)
+        Compositor::draw(mesh.polys[p], mesh, from.colors[p], from.textures, from.screen, into);
 }
 
 // Projection, shading tables and the fill of three figures: the per-picture figure cost.
@@ -96,21 +131,35 @@
     const std::vector<DrawFigure> list = figures();
     const Camera camera = testing::frontCamera();
     Framebuffer fb;
-    std::vector<Point3> screen;
+    Prepared prepared;
     for (auto _ : state) {
         for (const DrawFigure& figure : list) {
-            screen.clear();
-            for (const Point3& p : figure.world) screen.push_back(Scene::project(p, camera));
-            const auto colors = Shading::colors(*figure.mesh);
-            const auto textures = Shading::texturePixels(*figure.mesh, figure.anim);
-            for (std::size_t p = 0; p < figure.mesh->polys.size(); ++p)
-                Compositor::draw(figure.mesh->polys[p], *figure.mesh, colors[p], textures, screen, fb);
+            prepareFigure(figure, camera, prepared);
+            fillFigure(figure, prepared, fb);
         }
         benchmark::DoNotOptimize(fb.pixels.data());
     }
     setCounters(state, list);
 }
 BENCHMARK(BM_FillThreeFigures);
+
+// The fill alone, of three figures prepared beforehand: the mixed surface against
+// BM_FillThreeFigures gives the cost of the preparation, flat against textured that of the texels.
+void BM_FillOnly(benchmark::State& state, Surface surface) {
+    const std::vector<DrawFigure> list = figures(surface);
+    const Camera camera = testing::frontCamera();
+    std::vector<Prepared> prepared(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) prepareFigure(list[i], camera, prepared[i]);
+    Framebuffer fb;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < list.size(); ++i) fillFigure(list[i], prepared[i], fb);
+        benchmark::DoNotOptimize(fb.pixels.data());
+    }
+    setCounters(state, list);
+}
+BENCHMARK_CAPTURE(BM_FillOnly, mixed, Surface::mixed);
+BENCHMARK_CAPTURE(BM_FillOnly, flat, Surface::flat);
+BENCHMARK_CAPTURE(BM_FillOnly, textured, Surface::textured);
 
 // The whole picture: a full-screen room layer, the depth sort of every cel and the three figures.
 void BM_RenderRoomWithThreeFigures(benchmark::State& state) {
